The sample tests mostly check how many rows a person has, not which ones. A paste that left the wrong sample behind, or a removal that deleted the wrong one, could keep the counts and STATE right and pass. The move test also never looks at the moved sample's picture or descriptor in its new owner's set.

Please have the move, limited-paste and removal tests check which samples remain with the source person, and check that a moved sample arrives intact. Also cover a paste the operator declines: no samples move, and the same cut samples can still be pasted afterwards.

The gap is in what the checks can distinguish. After the move, the test looks at STATE on both persons and at `Count(QStringLiteral("SAMPLES"), personB_)`, which is 1. That number says a row now belongs to B, but not which row. The limited paste ends with a count of 16, and the removal test follows its deletion with a STATE check of 5. All of these are totals, and a total cannot tell one sample from another.

Take the move with ids 1 and 2 as an example, where `id1` is 1 and `id2` is 2. If the operation wrongly reassigned row 2, STATE would still be 3 and 1 and B would still hold one row, so the three checks around the move would pass. The mistake would probably surface only indirectly, at the later deletion of `id2`. With the new checks the ids held by A must be exactly {2} and B's single sample must have id 1, so the wrong row fails at the point where it happens.

I want one fixture helper that returns a person's sample ids. It reads them through `HandleGetDbPersonSampleList`, which the tests already rely on, rather than through another SQL text. Using the program's own listing also means the check sees what the browser would be given. `QueryInt` returns only the first column of the first row, so it does not suit a list of ids.

The helper sorts the ids. After a sample has moved, I do not want the expectation to depend on the order in which either provider returns rows, and which samples a person holds is a question about a set. Ids grow with each insert, which the move test asserts for its own two samples, so the expected vectors can be written in insertion order. Sorting needs `<algorithm>`, and I include `<vector>` with it because the helper names that type directly.

Checking that the picture survives a move needs a change to `Insert`. It stores `Chip(10)` for every sample, so the pictures of `id1` and `id2` are the same, and comparing the moved picture with the original would prove nothing about mixing them up. An optional `shade` argument with the default 10 solves this: existing calls store what they store today, and the move test gives its second sample a shade of 200. A one-line check that the two stored pictures differ keeps that precondition honest.

For the moved sample I compare the encoded bytes with those listed before the move. A move has no reason to decode and re-encode a picture, so equality is the right expectation. I write it as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would fill the output with JPEG bytes. The descriptor is compared with `first`, after an `ASSERT_TRUE` that it is present. These checks assume that the move keeps the sample's id. `HandleDbPastePersonSample` takes the id and hands no new one back, so that is almost certainly the contract.

In the limited paste, `movedSampleIds` is {a4}, but this is only what the flow reports. The database should agree: A keeps `a5`, which the limit stopped, and `a1`, which was probably declined in the earlier run of the same test. Expecting exactly {a1, a5} confirms both reasons for a sample to stay behind. It also confirms that the samples reported as moved have really left A, while the existing count of 16 still covers B.

The declined paste deserves its own test. The header says the clipboard is emptied once the operator agreed, so a refusal must leave it filled. With A holding `a1` and `a2` and B holding `b1`, one scripted No should give `Abandoned`, no moved ids, exactly one question, unchanged ids on both sides, and STATE still 2 and 1.

That test then repeats the paste with no scripted answer, which `ScriptedDialogs` treats as Yes. This shows that the clipboard is not merely non-empty but still usable: both samples move, A holds none, B holds {a1, a2, b1}, and the clipboard is empty afterwards. The descriptors are at most 0.2 apart, so no question about unlike samples should arise. Even if one did, the default Yes would let the paste go through.

In the removal test, STATE 5 is consistent with any two deletions. Adding that A holds exactly {s3} ties the result to the right rows, and it confirms the starting point for the deletion of `s3` that follows. None of this weakens an existing check: the counts and STATE values stay where they are, and the new expectations stand beside them. Because the fixture is parameterized by provider, the same expectations apply to SQLite and PostgreSQL, which is another reason to keep them independent of row order.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace dbtest {
 namespace {
@@ -71,11 +74,22 @@
                         {personId});
     }
     // EXPECT, not ASSERT, so a failed insert lets the test go on and returns id 0.
-    int32_t Insert(int personId, const FaceDescriptor& descriptor) {
+    // Samples that a test has to tell apart by their pictures are given different shades.
+    int32_t Insert(int personId, const FaceDescriptor& descriptor, int shade = 10) {
         int32_t id = 0;
-        EXPECT_EQ(HandleInsertDbPersonSample(Target(), EncodeSampleChip(Chip(10)), descriptor, personId, &id),
+        EXPECT_EQ(HandleInsertDbPersonSample(Target(), EncodeSampleChip(Chip(shade)), descriptor, personId, &id),
                   DbOpDone);
         return id;
+    }
+    // The ids of the samples the person holds, ascending whatever order the rows come back in, for
+    // checks of which samples are there and not only how many.
+    std::vector<int32_t> SampleIds(int personId) {
+        std::vector<StoredSample> samples;
+        EXPECT_EQ(HandleGetDbPersonSampleList(Target(), personId, &samples), DbOpDone);
+        std::vector<int32_t> ids;
+        for (const StoredSample& sample : samples) ids.push_back(sample.sampleId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // A fresh session is built for each call from the fixture's connection, dialogs, connection
     // string and journal recorder.
@@ -94,7 +108,7 @@
 TEST_P(SamplesTest, InsertDeleteAndMoveCountStateAndKeepDescriptorsExact) {
     const FaceDescriptor first = Descriptor(1.0f);
     const int32_t id1 = Insert(personA_, first);
-    const int32_t id2 = Insert(personA_, Descriptor(2.0f));
+    const int32_t id2 = Insert(personA_, Descriptor(2.0f), 200);
     EXPECT_GT(id2, id1);
     EXPECT_EQ(State(personA_), 2);
 
@@ -113,6 +127,16 @@
     EXPECT_EQ(State(personA_), 3);
     EXPECT_EQ(State(personB_), 1);
     EXPECT_EQ(Count(QStringLiteral("SAMPLES"), personB_), 1);
+    // id2 stayed with A, and id1 arrived at B with its own picture and descriptor.
+    EXPECT_EQ(SampleIds(personA_), (std::vector<int32_t>{id2}));
+    std::vector<StoredSample> moved;
+    ASSERT_EQ(HandleGetDbPersonSampleList(Target(), personB_, &moved), DbOpDone);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].sampleId, id1);
+    ASSERT_TRUE(moved[0].descriptor);
+    EXPECT_EQ(*moved[0].descriptor, first);
+    EXPECT_FALSE(samples[0].image == samples[1].image);
+    EXPECT_TRUE(moved[0].image == samples[0].image);
 
     ASSERT_EQ(HandleDeleteDbPersonSample(Target(), id2, personA_), DbOpDone);
     EXPECT_EQ(State(personA_), 4);
@@ -239,6 +263,35 @@
     EXPECT_EQ(limited.movedSampleIds, (std::vector<int32_t>{a4}));
     EXPECT_EQ(dialogs_.notices, QStringList{QStringLiteral("Персона содержит максимальное число образцов (16)!")});
     EXPECT_EQ(Count(QStringLiteral("SAMPLES"), personB_), 16);
+    // A keeps the sample declined in the first paste and the one the limit stopped.
+    EXPECT_EQ(SampleIds(personA_), (std::vector<int32_t>{a1, a5}));
+}
+
+TEST_P(SamplesTest, ADeclinedPasteMovesNothingAndKeepsTheClipboard) {
+    const FaceDescriptor near = Descriptor(1);
+    const int32_t a1 = Insert(personA_, near);
+    const int32_t a2 = Insert(personA_, Shifted(near, 0.1f));
+    const int32_t b1 = Insert(personB_, Shifted(near, 0.2f));
+    SampleClipboard clipboard;
+    clipboard.Cut(dialogs_, personA_, {QStringLiteral("Иванов"), {}, {}}, {{a1, near}, {a2, Shifted(near, 0.1f)}});
+    const PersonName b{QStringLiteral("Петров"), {}, {}};
+    dialogs_.answers = {Answer::No};
+    const PasteOutcome declined = PasteSamples(Target(), clipboard, personB_, b, 1, {Shifted(near, 0.2f)});
+    EXPECT_EQ(declined.result, FlowResult::Abandoned);
+    EXPECT_TRUE(declined.movedSampleIds.empty());
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_EQ(SampleIds(personA_), (std::vector<int32_t>{a1, a2}));
+    EXPECT_EQ(SampleIds(personB_), (std::vector<int32_t>{b1}));
+    EXPECT_EQ(State(personA_), 2);
+    EXPECT_EQ(State(personB_), 1);
+    EXPECT_FALSE(clipboard.Empty());
+
+    // With no answer scripted the same paste is agreed to, and the kept clipboard still serves it.
+    const PasteOutcome agreed = PasteSamples(Target(), clipboard, personB_, b, 1, {Shifted(near, 0.2f)});
+    EXPECT_EQ(agreed.movedSampleIds, (std::vector<int32_t>{a1, a2}));
+    EXPECT_TRUE(SampleIds(personA_).empty());
+    EXPECT_EQ(SampleIds(personB_), (std::vector<int32_t>{a1, a2, b1}));
+    EXPECT_TRUE(clipboard.Empty());
 }
 
 TEST_P(SamplesTest, DeletingSamplesAsksAndJournals) {
@@ -261,6 +314,8 @@
               QStringLiteral("Вы хотите удалить 2 образца персоны:\nИванов Иван Иванович\nиз базы данных?"));
     // STATE rises by one for each deleted sample: 3 + 2.
     EXPECT_EQ(State(personA_), 5);
+    // The sample that was not named is the one that is left.
+    EXPECT_EQ(SampleIds(personA_), (std::vector<int32_t>{s3}));
     EXPECT_EQ(journal_.Count(QStringLiteral("Удалено 2 образца персоны"), QStringLiteral("Иванов Иван Иванович")), 1);
     DeleteSamples(Target(), personA_, a, {s3}, SampleChoice::Current);
     // A single deletion is journaled with a text that has no count.
